Dragging a dialog by its title strip moves it wherever the cursor goes, with no regard for the usable screen area. Someone can drop it with one pixel row of the strip showing, with a sliver at a side edge, or with the strip under a desktop panel. The dialog is frameless, so it is then hard to grab again or to close. While a drag's cursor is on a screen, keep the strip at full height inside a usable screen area, with enough of its width left to grab. Drags that already leave that much showing should behave as they do today.

The drag code is very direct. mousePressEvent stores the offset between the cursor and the top-left corner of the frame, and mouseMoveEvent calls move() with the cursor position minus m_dragOffset. Nothing between those two steps looks at a screen. The grabbed point follows the cursor, so it cannot leave the physical screen, but that guarantees only a single point of the strip. It also says nothing about panels, because the cursor can travel over a taskbar that availableGeometry() excludes.

Take a usable area of 1920x1040 at the origin on a 1920x1080 screen, and a 400x300 dialog. If I grab it at offset (200, 36), which still passes the y < kStripHeight test, and pull the cursor to (960, 0), move() gets (760, -36). One row of the 37-pixel strip remains. If I grab it at (5, 10) and pull to (1919, 500), move() gets (1914, 490), and six pixel columns remain at the right edge. Pulling to y = 1075 with the same vertical offset of 10 gives y = 1065, which puts the whole strip below the usable area.

I want a limit that applies only in those situations. Keeping the whole window on screen would be simple, but people push a dialog partly off an edge to see what is behind it, and that should keep working. So the rule concerns the strip only: its full height must lie inside a usable area, together with a minimum part of its width. I set that width to three times Skin::kSmallRightWidth, which is 126 pixels. The close label sits at the right end of the strip, so a dialog pushed off to the left still shows that label and 84 pixels beside it to grab. A dialog narrower than 126 pixels has to show its whole width.

With that rule the first example lands at (760, 0). The second lands at (1794, 490), because 1920 minus 126 is 1794, while y is already fine. The third gets y = 1003, which is 1040 minus the strip height of 37. A drag to (300, 200) passes through unchanged, because the strip is fully inside the area.

Several screens need some care. If I always limited the position to the screen under the cursor, a dialog grabbed near its right end would jump as soon as the cursor crossed to the next screen, because little of it would be there yet. So I first accept the requested position if any screen shows enough of the strip, and only otherwise pull it back onto the cursor's screen. For two usable areas side by side without a gap, a dialog at least 251 pixels wide always has 126 pixels on one of them, so it crosses smoothly. A narrower one can be nudged at the seam, and a strip crossing between stacked screens is moved fully onto one of them. I accept both.

The cursor position comes from the mouse event rather than from QCursor::pos(), so the result depends on the event being handled. If that position is on no screen, there is no sensible area to limit against, and the requested position is used as before.

The stored offset stays untouched during a limited move. The dialog stops at the limit, and once the cursor comes back far enough, the grabbed point is under it again. The comment in mousePressEvent promises that the point stays under the cursor, which is no longer true at the limit, so it has to mention the exception. The description at the top of the file should mention the limit too. The calculation needs no window state beyond the width, so it fits in a file-local function, and the class interface stays as it is.

A test should send a press and a move through the strip and check pos(). It should cover a drag past the top, one past each side and one past the bottom, with expected values computed from the screen's availableGeometry(). It should also pin down an ordinary drag that lands exactly at the cursor minus the offset, and a return from the limit within the same drag.

@@ -2,8 +2,9 @@
  * A frameless modal dialog with a skinned title strip, a close label, a bottom strip and a content
  * area that subclasses fill. layoutFrame places these pieces from the current size and runs on
  * resize, on show and on title change. setVisible re-centres the window over its anchor each time
- * it appears, and presses in the title strip drag it. An optional album refresh runs after done()
- * closes a window that was visible.
+ * it appears, and presses in the title strip drag it, as far as enough of the strip stays on a
+ * screen to grab it again. An optional album refresh runs after done() closes a window that was
+ * visible.
  */
 #include "dialogs/ui/dialog_frame.h"
 
@@ -21,7 +22,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The width of the title strip that a drag leaves on screen: the close label and twice its width
+// beside it, so a window pushed off to the left can still be closed or grabbed.
+constexpr int kReachableStripWidth = 3 * Skin::kSmallRightWidth;
+
+// Where a window of the given width goes when it is dragged to `at` with the mouse at `cursor`:
+// `at` itself while enough of the title strip shows there, else the nearest position on the
+// cursor's screen where it does.
+QPoint reachablePosition(QPoint at, int width, QPoint cursor) {
+    const int reach = std::min(width, kReachableStripWidth);
+    const QRect strip(at, QSize(width, DialogFrame::kStripHeight));
+    // Any screen will do, so that a window does not jump when the cursor enters the next screen
+    // ahead of it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= reach && shown.height() == DialogFrame::kStripHeight)
+            return at;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return at;
+    const QRect available = screen->availableGeometry();
+    at.setX(std::max(available.left() + reach - width, std::min(at.x(), available.right() + 1 - reach)));
+    at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - DialogFrame::kStripHeight)));
+    return at;
+}
+
+} // namespace
 
 DialogFrame::DialogFrame(const QString& className, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -203,7 +237,7 @@
     if (event->button() == Qt::LeftButton && event->position().y() < kStripHeight) {
         m_dragging = true;
         // The offset from the frame's top-left keeps the grabbed point under the cursor while
-        // moving.
+        // moving, except where reachablePosition holds the window back.
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -213,7 +247,8 @@
 
 void DialogFrame::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
+        const QPoint cursor = event->globalPosition().toPoint();
+        move(reachablePosition(cursor - m_dragOffset, width(), cursor));
         event->accept();
         return;
     }
